Showing a new list of photo paths in RegisterView decodes every file again, even when most of them were in the path list shown just before. The context lock is held meanwhile, so the paint thread waits for that work.

When a new path list replaces an old one, photos after the first that are already loaded should be reused at their new position, with their pixels and textures. Image B should stay loaded when it already holds the first path. As with the photo slots, a file rewritten on disk in the meantime is then not read again. Photos that the new list no longer uses must still be freed.

The path form of SetImageList takes the ContextLock, calls ResetImageList and then runs LoadImagePathEX at 24 bits for each path. The reset goes through Install, which deletes the photos the view owned from the previous path list. By the time the loop starts, each record after the first has gone, so `new BasicImage(gl_context)` is the only choice for it. image_b survives the reset, but it is loaded again without checking what it holds.

All of this happens under the context lock, which the paint thread also holds for each frame. The window therefore cannot paint until the last file is decoded. Adding one photo to a long list costs as much as opening the whole list, although the pixels and textures were in memory a moment earlier.

Take a list of /p/a.jpg, /p/b.jpg and /p/c.jpg, followed by /p/a.jpg, /p/c.jpg and /p/d.jpg, all canonical paths. Today the second call decodes three files: a into image_b again, then c and d into new records. With the change, image_b already compares equal to a and is left alone. The record of c moves from index 2 to index 1, the record of b is deleted, and only d is decoded. If the same three paths are given twice, the second call decodes nothing.

Returning early when the whole list is unchanged would be simpler, but it would not help when a single path is added or dropped. Matching record by record covers both situations. The call still installs a fresh layout, sets kind 3 and resets both highlights to -1, so a caller finds the same view state as before and only the loading is saved. The comparison is CompareFilePath, which according to its declaration returns 0 for an empty path. A photo whose load failed keeps its empty path, so it never matches and its file is tried again.

The order of the steps matters. TakeOwnedPhotos has to run before ResetImageList, because Install would otherwise take those records and delete them. The reset then removes them from the layout, so deleting the leftovers afterwards leaves no cell pointing at a freed record. I match all the paths before decoding any file, so the pixels that are no longer needed are freed before new ones are read. Matching and loading in a single loop would keep the old leftovers in memory alongside the new photos.

A record is erased from the vector once it is matched, so a path that appears twice cannot put one record into two cells, which would also mean deleting it twice later. The helper also requires the photo's gl_context to be the current one. SetGLData repoints only the two slots, so a listed photo may carry texture names from an earlier context, and such a photo is loaded anew. The index is assigned to reused and new photos alike, because HitPhoto probably reports it as the slot and a moved photo must not keep its old number.

Two limits are deliberate. The first cell always belongs to image_b, and I do not exchange that record with an owned one, because shown_image may point at it; a photo that moves into or out of the first position is therefore read again. A relative path probably does not compare equal to the canonical path in the record, so it is loaded as it is today. A file rewritten on disk under the same path keeps its loaded pixels, and the lines that loading prints do not appear for a reused photo.

A test should set a list of three real photos and keep the pointers from LayoutCopy. It should then set a list that drops the second path and adds a new one. The first and third pointers should reappear in cells 0 and 1 with index 0 and 1, and ListKind should be 3. A second case should name one path twice after the first position and expect two different records. A third should include a missing file, set the list again and destroy the view, preferably under a memory checker, to confirm that every owned record is freed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps RegisterView's shown list as a ThumLayout plus two slot records, and paints it through a
  * sink. Every change of list goes through Install, which swaps in the new layout and kind under
- * the context lock and then deletes the photos the view owned from a previous path list. The list
+ * the context lock and then deletes the photos the view still owns from a previous path list; a
+ * new path list first takes over those whose files it names again. The list
  * setters read the spacing under the lock, build the layout, then call Install; the slot methods
  * replace records and set list_kind to 0. Every accessor takes ContextLock, and because it
  * re-enters, nested calls from Install, the painters or FollowWorkspace reuse the lock the caller
@@ -44,6 +45,20 @@
   GLContext* context_;
 };
 
+// Takes the photo that was loaded from `path` for `context` out of `loaded`; null when there is
+// none. Each record is given once, so a path listed twice never puts one record into two cells.
+BasicImage* TakeLoadedPhoto(std::vector<BasicImage*>& loaded, const std::string& path,
+                            const GLContext* context) {
+  const auto found = std::find_if(loaded.begin(), loaded.end(), [&](const BasicImage* photo) {
+    // SetGLData repoints only the slots: a listed photo may hold GL names of an earlier context.
+    return photo->gl_context == context && photo->CompareFilePath(path.c_str());
+  });
+  if (found == loaded.end()) return nullptr;
+  BasicImage* photo = *found;
+  loaded.erase(found);
+  return photo;
+}
+
 }  // namespace
 
 // Both slots hold a record from construction on; LoadSlot replaces them but never leaves them
@@ -74,6 +89,7 @@
 void RegisterView::Install(ThumLayout&& fresh, int kind, bool clear_text) {
   ContextLock lock(gl_context);
   // Taken before Adopt, so installing any layout ends the ownership of the previous path list.
+  // Empty when a new path list has taken the photos already, to reuse those it names again.
   const std::vector<BasicImage*> owned = TakeOwnedPhotos();
   thum_layout.Adopt(std::move(fresh));
   list_kind = kind;
@@ -101,14 +117,24 @@
 void RegisterView::SetImageList(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
   ContextLock lock(gl_context);
+  // Out of the view's keeping before the reset, which would delete them.
+  std::vector<BasicImage*> loaded = TakeOwnedPhotos();
   ResetImageList();
-  std::vector<BasicImage*> photos;
+  // Every path is matched before the first decode, so the photos that are not used again free
+  // their pixels before new ones are read.
+  std::vector<BasicImage*> photos(1, image_b);
+  for (size_t k = 1; k < paths.size(); ++k) {
+    photos.push_back(TakeLoadedPhoto(loaded, paths[k], gl_context));
+  }
+  for (BasicImage* photo : loaded) delete photo;
   for (size_t k = 0; k < paths.size(); ++k) {
-    // Three paths give image_b and two new records; only those two end up in owned_photos_.
-    BasicImage* photo = k == 0 ? image_b : new BasicImage(gl_context);
-    photo->LoadImagePathEX(paths[k].c_str(), 24);
+    // Three paths give image_b and two other records, reused or new; only those two end up in
+    // owned_photos_.
+    BasicImage*& photo = photos[k];
+    if (!photo) photo = new BasicImage(gl_context);
+    // A new record has no path yet and always loads; a reused one keeps its pixels and textures.
+    if (!photo->CompareFilePath(paths[k].c_str())) photo->LoadImagePathEX(paths[k].c_str(), 24);
     photo->index = int(k);
-    photos.push_back(photo);
   }
   // Every loaded record is listed, known size or not: the view owns them.
   Install(ThumLayout::MakeComputedLayout(photos, Points<int>(), {}, 0, thum_layout.spacing), 3, true);
